The main menu says nothing when it shows the same catalogue item twice. A hand-placed button that was copied and never given its own item goes unreported as a repeat, and an item entered twice in `rootItems` quietly produces two identical buttons.

Please have the menu log a warning for each item repeated in this way. The warning should say how often the item occurs and where: the scene paths of the hand-placed buttons, marking those that are switched off, or the entry numbers in `rootItems`. The menu itself, the existing warnings and the results of `MenuButtonProblems` must stay as they are.

The menu gets its buttons in one of two ways, and neither notices a repeated item. `MakeButtons` walks the root items, skips empty entries and instantiates one copy of the template for each remaining entry, so an item that stands in the list twice gets two buttons. With `buttonsByHand`, `Fill` configures the authored buttons from their items and then logs whatever `MenuButtonProblems` returns. The comment on that function states outright that two buttons for the same root item raise no problem.

For hand-placed menus the likely mistake is a copied button whose `itemSettings` was never changed. If the item it should have had is a root item, the author probably learns that this item has no button, but not which button is wrong. If every root item already has a button, the surplus copy passes without any warning at all.

The obvious place for a check is `MenuButtonProblems`, but I don't want to touch its results. The program's own checking command calls it too, and its tests expect exact outcomes, so a further kind of sentence would change what those callers get. It also receives only item pointers. It could say that an item occurs twice, but not where the two buttons are, and the place is what the author needs in order to fix the menu.

`Fill` does know the places, because it has the buttons themselves. Today it iterates over the result of `GetComponentsInChildren` directly and keeps only the items. If I hold that result in a local `buttons` vector, then `buttons[i]` and `buttonItems[i]` describe the same button, since the loop pushes exactly one item for each button. The loop body stays the same, and the existing warnings still come first.

In a made menu the scene path is no help, because all the buttons are copies of one template and probably share its name. There the mistake is in the settings, so the useful place is the position in `rootItems`. `MakeButtons` already holds that list as `roots`, so it can report the entry numbers itself. I count them from 1, as a person reading the list would.

Both cases ask the same question of a list of item pointers, so one file-local helper, `RepeatProblems`, can serve both. It takes the opening words of the sentence, the items and a function that names the place for an index. Keeping it in an anonymous namespace means the header needs no new declaration. A second small helper, `PlaceOf`, builds the quoted scene path of a button.

Take a hand-placed menu with root items `a` and `b` and three buttons for `a`, `b` and `a`, at `Menu/First`, `Menu/Second` and `Menu/Third`. Today this logs nothing, because both root items have a button and every button stands for a root item. With the new check, index 0 finds that `a` occurs 2 times and collects the places of indexes 0 and 2. The log then gets "main menu: the main menu shows 'a' 2 times: 'Menu/First', 'Menu/Third'". Index 1 holds `b`, which occurs once, and index 2 is skipped because `a` was first met earlier.

For a made menu, suppose `rootItems` holds `a`, `b` and `a`. Today the loop makes three buttons and logs nothing about the repeat. Afterwards it still makes the three buttons, and then logs "main menu: rootItems lists 'a' 2 times: entry 1, entry 3". I considered dropping the second button instead, but that would change what an existing guide shows, and somebody may want the repeat. A warning leaves that decision with the author.

Empty entries need some care. `MakeButtons` skips an empty root, but the list I pass to the helper must keep it as a null pointer, otherwise the numbers after it would no longer match the positions in `rootItems`. The helper passes over null items, so several hand-placed buttons without an item do not count as repeats of each other. That agrees with `MenuButtonProblems`, which passes over them as well. Items are compared as objects and not by `Id`, which is also how the existing matching works.

Inactive buttons are the other edge case. `Fill` includes them when it collects the buttons, and it has to, because the whole menu may be inactive at that moment. I keep them in the repeat check but append "(inactive)" to the place when the button's own object is switched off. `ActiveSelf` is the right question here, since `ActiveInHierarchy` would mark every button of a menu that has not been shown yet. An author who keeps a spare button on purpose can then recognise the warning at once.

Cost is not a concern. The helper searches the list from the start for each item, which is quadratic, but a main menu has a handful of entries and this happens once while it is being filled. In exchange there is no extra map, and the sentences come out in the order in which the items first appear, so the log is stable from one run to the next. The places are built only for items that really repeat.

A test should pin down both sentences through the log: one with hand-placed buttons, one of them inactive, and one with a repeated root item after an empty entry, so that the numbering is covered. It should also confirm that a menu without repeats logs no new warning, that an item shown three times gives one sentence with three places, and that `MenuButtonProblems` still returns nothing for two buttons with the same root item. The comment on that function remains true, but it should now say that the repeat is reported elsewhere, and the overview at the top of the file should mention the warning too.

@@ -4,6 +4,8 @@
  * the wizard's OnFinishShow, the same signal this view executes when it has finished showing, and
  * the first one leads through Init to MainMenuStartUp. From there the chain is services up,
  * promotion, then AfterPromotion with the banner and the leave reports.
+ * An item that the menu shows more than once is logged as a warning: MakeButtons looks for it in
+ * the root items, and Fill among the buttons placed by hand.
  */
 #include "app/Holders/MainMenuView.h"
 
@@ -21,12 +23,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace Vellor::Holders {
 
 using Vellor::ExternalServices::Services;
 using Vellor::ExternalServices::Analytics::AnalyticsNameEvents;
+
+namespace {
+
+// One sentence for each item that stands more than once in `items`, in the order in which the
+// items first appear. It is made of `shownBy`, the item's Id, the number of times, and
+// placeAt(index) for every index that holds the item. Items a, b and a give one sentence about a,
+// with the places of the indexes 0 and 2. Null entries are passed over but keep their index, and
+// items are compared as objects, not by Id, as in MenuButtonProblems.
+std::vector<std::string> RepeatProblems(const std::string& shownBy,
+                                        const std::vector<Vellor::Contents::Item*>& items,
+                                        const std::function<std::string(std::size_t)>& placeAt) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Vellor::Contents::Item* item = items[i];
+        if (!item) continue;
+        // An item met before has had its sentence, with all its places, at its first index.
+        if (&*std::find(items.begin(), items.end(), item) != &items[i]) continue;
+        const auto times = std::count(items.begin(), items.end(), item);
+        if (times < 2) continue;
+        std::string places;
+        for (std::size_t k = i; k < items.size(); ++k)
+            if (items[k] == item) places += (places.empty() ? "" : ", ") + placeAt(k);
+        problems.push_back(shownBy + " '" + item->Id + "' " + std::to_string(times) + " times: " + places);
+    }
+    return problems;
+}
+
+// The scene path of a button, which is where its author finds it. Only the button's own switch
+// counts as inactive: the whole menu may still be hidden while it is filled.
+std::string PlaceOf(Vellor::UI::VelButton* button) {
+    const engine::SceneObject* owner = button->Owner();
+    return "'" + owner->Path() + "'" + (owner->ActiveSelf() ? "" : " (inactive)");
+}
+
+}  // namespace
 
 void MainMenuView::OnCreate() {
     if (AppSettings::CatalogueReady()) {
@@ -55,13 +95,21 @@
     std::vector<Vellor::Contents::Item*> buttonItems;
     // Buttons from MakeButtons carry only their item until this loop configures them, so it has to
     // come after the making. Inactive buttons are included.
-    for (auto* button : Owner()->GetComponentsInChildren<Vellor::UI::VelButton>(engine::IncludeInactive::Yes)) {
+    const std::vector<Vellor::UI::VelButton*> buttons =
+        Owner()->GetComponentsInChildren<Vellor::UI::VelButton>(engine::IncludeInactive::Yes);
+    for (auto* button : buttons) {
         button->Configurate(button->ItemSettings());
         buttonItems.push_back(button->ItemSettings());
     }
-    if (buttonsByHand)
+    if (buttonsByHand) {
         for (const std::string& problem : MenuButtonProblems(AppSettings::RootItems(), buttonItems))
             engine::LogWarning("main menu: " + problem);
+        // Often a copied button that never got its own item. The loop above pushed one item per
+        // button, so an index into buttonItems is also the index of its button.
+        for (const std::string& problem :
+             RepeatProblems("the main menu shows", buttonItems, [&buttons](std::size_t i) { return PlaceOf(buttons[i]); }))
+            engine::LogWarning("main menu: " + problem);
+    }
     ::ContentWizard* wizard = ContentWizard();
     if (!wizard) return;
     engine::Ref<MainMenuView> self(this);
@@ -97,6 +145,14 @@
         made->SetActive(true);
         if (auto* button = made->GetComponent<Vellor::UI::VelButton>()) button->itemSettings = item.Get();
     }
+    // An item listed twice has two buttons now. They stay, but the author is told which entries
+    // they come from. Empty entries are kept in the list so that the numbers match rootItems.
+    std::vector<Vellor::Contents::Item*> listed;
+    listed.reserve(roots.size());
+    for (const auto& item : roots) listed.push_back(item.Get());
+    for (const std::string& problem :
+         RepeatProblems("rootItems lists", listed, [](std::size_t i) { return "entry " + std::to_string(i + 1); }))
+        engine::LogWarning("main menu: " + problem);
 }
 
 // Without the mapping a cloned menu would go on pointing at the original's `content`.
@@ -104,7 +160,8 @@
 
 // Matches by object identity, not by Id. Roots A and B with buttons for B and C give two
 // sentences: A has no button, and C is not listed. Empty roots and buttons without an item are
-// passed over, and two buttons for the same root item raise no problem.
+// passed over, and two buttons for the same root item raise no problem here: Fill reports them
+// itself, because it knows where the buttons are and this function sees only their items.
 std::vector<std::string> MenuButtonProblems(const std::vector<engine::Ref<Vellor::Contents::Item>>& rootItems,
                                             const std::vector<Vellor::Contents::Item*>& buttonItems) {
     std::vector<std::string> problems;
